Three tests of the audit trail events repeat the same steps by hand: create a new event, initialize it, take the XML and compare it with the expected document. The type for a set of initializing calls is also declared again in three tests. A change to how a document is checked therefore has to be made in several places, and the copies can drift apart. Please have the successful XML comparisons in these tests share one description of a case and one way of checking it. Every present comparison must stay as strict as it is, and a failure must still tell which event was wrong.

The tests that expect a document all do the same thing. They create a `CAuditTrailEvent`, call one or both of the two Init functions on it, and compare `Text(event.GetXML())` with a text from `FunctionEvent` or `VariableEvent`. `WritesTheTemplatesTextsAsTheyStand` does this in a loop over a table. The test over the schema folders writes it out twice with the locals `function` and `variable`, and `TextsAreValidatedWhenTheXmlIsTaken` writes it out once more with the local `accepted`. The pattern is the same in each place, but only the first test gives it a structure.

The alias `Init` shows the same problem on a smaller scale. Three tests declare `std::function<void(CAuditTrailEvent&)>` under that name, each inside its own body. Nothing is wrong with the behaviour, but a reader has to compare the three declarations to learn that they are equal. Anyone who changes the way an event is checked has to find the loop and the three hand-written copies.

The local `Case` of the first test already has the right shape: a label `what`, the calls `init` and the text `expected`. I therefore move it to namespace scope as `XmlCase` instead of inventing a second structure. Its comment goes with it, because the point about stray white space and attribute order holds for every comparison of a whole document. The alias `Init` moves up as well, since `XmlCase` needs it and the tests that list calls of their own can then use the same one.

The loop body becomes the function `ExpectXml`, which takes an `XmlCase`, sets the trace, builds the event and compares the text. The loop in the first test then only calls it for each entry. The other successful comparisons pass a braced `XmlCase` directly. That works for the same reason the table works today: the structure is an aggregate, and a generic lambda converts to the `std::function` member.

I considered a smaller helper that only returns the text after the calls, with `EXPECT_EQ` left at each call site. It would keep the failing line inside the test, but each site would still spell out the comparison, and the label in the table would still need its own trace. With the check inside `ExpectXml`, a failure is reported at the helper's line, so the label has to identify the case. That is why the direct calls get labels too: "function event", "empty texts" and "allowed texts".

Take the event for `L"Reset to factory settings"`. Today the test builds the local `function`, initializes it and compares its XML with `FunctionEvent(L"Reset to factory settings")`. Afterwards `ExpectXml` receives the same call and the same expected text, so it compares the same two strings. If they differ, today's output has the assertion line in the test to go by, whereas the new output also carries the trace "function event".

The variable event with the name `L"tag"` and two empty texts works the same way. The expected document is `VariableEvent(L"tag", L"", L"")` before and after, so both `fdt:display` attributes must still be present and empty. The comment that explains this stays next to the call. In the narrowed folder, the event that goes from `L"Upload"` to `L"Download"` under the name `L"mode"` is likewise compared with the same `VariableEvent` text as before.

Lifetimes need a short check. In the schema folder test, `function` is still alive today while `variable` is built, whereas in future the first event is destroyed when its `ExpectXml` call returns. That does not matter, because each initialization starts from a fresh template and an event holds only its own document. The `ProcessSchemas` object is still declared before both calls, so it covers both `GetXML` calls and is destroyed after the events. Its comment therefore remains true. In the test with the narrowed data types, `schemas` is likewise in place before `ExpectXml` runs.

The cases that expect a refusal stay out of this. The test for a template that does not load keeps its local `Case`, because that structure pairs a location with the calls and has no expected document. The `refused` array also stays a plain array of `Init`. Forcing both into `XmlCase` would mean an `expected` text that nobody reads. For these cases the two tests only lose their own declaration of the alias, and they find the shared one by the same name.

No new test is needed, because the existing comparisons are what has to be preserved. What I have to verify is that every pair of calls and expected text survives unchanged and that the comparison remains an exact `EXPECT_EQ` on the whole document. An exception from `GetXML` still leaves the helper uncaught and so still fails the test, just as it does today from the loop body. `ExpectXml` also creates its own event on each call, so one case cannot pass or fail because of a document that an earlier case left behind.

@@ -49,15 +49,28 @@
   CapturingLogger log;  // the loader's warning when it validates without schemas
 };
 
+// The calls that a case makes on its event.
+using Init = std::function<void(CAuditTrailEvent&)>;
+
+// Pairs the calls made on a new event with the whole document that GetXML must return, so stray
+// white space or a changed attribute order also fails the case.
+struct XmlCase {
+  const char* what;
+  Init init;
+  std::wstring expected;
+};
+
+// Every call uses an event of its own, so no case sees the document of another. The trace names
+// the case, because a failure is reported at the line in here and not at the caller's.
+void ExpectXml(const XmlCase& c) {
+  SCOPED_TRACE(c.what);
+  CAuditTrailEvent event;
+  c.init(event);
+  EXPECT_EQ(Text(event.GetXML()), c.expected);
+}
+
 TEST_F(AuditTrailEventTest, WritesTheTemplatesTextsAsTheyStand) {
-  using Init = std::function<void(CAuditTrailEvent&)>;
-  // Pairs the calls made on a new event with the whole document that GetXML must return, so stray
-  // white space or a changed attribute order also fails the case.
-  struct Case {
-    const char* what;
-    Init init;
-    std::wstring expected;
-  } const cases[] = {
+  const XmlCase cases[] = {
       {"function event", [](auto& e) { e.InitFunctionEvent(L"Download to device"); },
        FunctionEvent(L"Download to device")},
       {"variable event", [](auto& e) { e.InitVariableEvent(L"f_lower_range", L"0.0", L"4.5"); },
@@ -83,12 +96,7 @@
        },
        VariableEvent(L"tag", L"old", L"new")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CAuditTrailEvent event;
-    c.init(event);
-    EXPECT_EQ(Text(event.GetXML()), c.expected);
-  }
+  for (const XmlCase& c : cases) ExpectXml(c);
 }
 
 TEST_F(AuditTrailEventTest, EventsAreValidInBothSchemaFolders) {
@@ -97,13 +105,11 @@
     // Declared ahead of both events, so it exists during their GetXML calls and is destroyed after
     // them at the end of each pass.
     writers::ProcessSchemas schemas(writers::SchemaFolder(version));
-    CAuditTrailEvent function;
-    function.InitFunctionEvent(L"Reset to factory settings");
-    EXPECT_EQ(Text(function.GetXML()), FunctionEvent(L"Reset to factory settings"));
-    CAuditTrailEvent variable;
+    ExpectXml({"function event", [](auto& e) { e.InitFunctionEvent(L"Reset to factory settings"); },
+               FunctionEvent(L"Reset to factory settings")});
     // Empty texts must still be written as empty attributes, and the document must still validate.
-    variable.InitVariableEvent(L"tag", L"", L"");
-    EXPECT_EQ(Text(variable.GetXML()), VariableEvent(L"tag", L"", L""));
+    ExpectXml({"empty texts", [](auto& e) { e.InitVariableEvent(L"tag", L"", L""); },
+               VariableEvent(L"tag", L"", L"")});
   }
 }
 
@@ -120,7 +126,6 @@
 // A template that does not load (here: on a thread without COM, where no DOM document can be
 // created) is logged and drops the event held before.
 TEST_F(AuditTrailEventTest, ATemplateThatDoesNotLoadLeavesNoEvent) {
-  using Init = std::function<void(CAuditTrailEvent&)>;
   struct Case {
     const wchar_t* location;
     Init init;
@@ -176,11 +181,9 @@
                              folder.Path() / "DTMAuditTrailSchema.xml");
   writers::ProcessSchemas schemas(folder.Path());
 
-  CAuditTrailEvent accepted;
-  accepted.InitVariableEvent(L"mode", L"Upload", L"Download");
-  EXPECT_EQ(Text(accepted.GetXML()), VariableEvent(L"mode", L"Upload", L"Download"));
-
-  using Init = std::function<void(CAuditTrailEvent&)>;
+  ExpectXml({"allowed texts", [](auto& e) { e.InitVariableEvent(L"mode", L"Upload", L"Download"); },
+             VariableEvent(L"mode", L"Upload", L"Download")});
+
   // In the second event the old value Upload is allowed and the new value Auto is not: one
   // forbidden text is enough to refuse the document.
   Init refused[] = {
